The drop-down key tests remember just the last index that each box reports. A list that reports one choice twice, or that reports its current choice again when Escape closes it, therefore passes. Escape is also tried solely on a list opened with the pointer, after a choice has already been made. Please make the tests notice how often each kind of drop-down reports. They should also cover Escape before any choice, for lists opened with the pointer and with the keyboard, and show that typing continues in the text field after a pointer-opened list is abandoned.

Each of the three boxes on the test page has a handler of the form `index => picked = index`. That handler stores the index of the latest report and overwrites whatever was there. The tests then compare `picked` with the index they expect. This answers the question of which index arrived last, but it does not answer how many reports arrived, and for a drop-down the number matters as much as the value.

Take a list where Enter moves the choice to index 1 and the box emits its signal twice. Under the present handlers `picked` goes from -1 to 1 and then from 1 to 1, so the check against 1 passes. With a counter beside it, `picked` still ends at 1, but the counter ends at 2 where 1 is expected, and the test fails. A page that reloads or saves something on every report would do that work twice, so this is a fault worth catching.

The Escape step in the pointer test has the same blind spot in a sharper form. At that point index 1 has already been chosen, the list is opened again, and Escape closes it. The test expects `picked` to be 1. If closing with Escape reported the current index again, `picked` would be overwritten with the same 1 and nothing would fail. It can only catch an Escape that reports a different index. With a counter that must still be 1 after Escape, the repeated report shows up as a 2.

I therefore add a `reports` property to each box, starting at 0, and let the handler increase it after storing the index. `picked` stays as it is, with its initial value of -1, so the existing comparisons keep their meaning. The three boxes use different signals, `chosen`, `seasonChosen` and `activated`, and the counter has to sit in each of those handlers, because the tests read the same property from whichever box the loop has reached.

I considered `QSignalSpy` instead, which would count without touching the page. It would need a signal for each box, and since the three names differ, the loops over object names would have to carry a signature alongside each name. A property next to `picked` fits the way these tests already work, needs no further header, and gives the checks one uniform name. Resetting `picked` to -1 before Escape would be another way out, but it would reveal only a repeated report on Escape and still miss a doubled report on Enter.

The existing tests gain three checks. In the pointer test, `reports` is 1 after Return has chosen and still 1 after the second opening ends with Escape. In the keyboard test, `reports` is 1 after Enter has chosen index 2. The counter belongs to the box, so these values do not depend on what the loop did with an earlier box. I expect exactly one report per choice from all three controls; that is what a choice signal is for, and a higher number would be a fault in the control.

The second gap is Escape on a box that has not yet chosen anything. The pointer test reaches Escape only after a choice, so the untouched state, with `picked` at -1, is never left through Escape. A control might behave differently there, for instance by reporting the highlighted row as its first choice. A new pointer case opens each list on a fresh box, presses Down once so that a row other than the starting one is probably highlighted, and presses Escape. It expects `picked` to be -1 and `reports` to be 0.

For the keyboard, the present case finishes with Enter, and I want a companion that finishes with Escape. It reaches each box with Tab, checks that the box has the focus and its ring, opens the list with Space, moves down twice and presses Escape. If Escape wrongly accepted the highlighted row, I would expect `picked` to become 2 and `reports` to become 1, since two Down presses followed by Enter give 2 in the existing case. The right outcome is -1 and 0.

That companion also checks `activeFocusItem` and `visualFocus` after the list has closed. The Enter case already expects the box to keep both, and a user who backs out of a list needs the ring at least as much, since the next Tab starts from there. Closing through Escape probably takes the same route for the focus as closing through Enter, but nothing pins that down for the keyboard today.

The pointer case goes one step past comparing `activeFocusItem` with the field. After Escape it presses End and types an x, then reads the text of the field. This is what the returned focus is for, and it also shows that the closed list no longer takes the keys. Pressing End first makes the result independent of where the click in the field put the cursor. The same page serves all three boxes, so the expected text grows with the loop: "typedx" after the first, "typedxx" after the second and "typedxxx" after the third.

Timing needs some care. Both new cases wait until the popup is reported as open before they send Down or Escape, and wait again until it is closed before they look at the results, with the same patient limit that the existing cases use. In the pointer case I make the wait for closing an assertion that ends the test, because typing into a list that is still open would only produce confusing follow-up failures. The keyboard case types nothing afterwards, so there a plain expectation is enough.

I do not reopen the list after Escape in either new case. The pointer test already opens a list a second time on the same box, and a further opening would mix two questions in one case. I also keep the Escape cases apart from the existing tests, because a box that has already chosen cannot show that its initial state survives. The fixture fails a test on any QML warning, so a mistake in the extended handlers would surface as a warning as well as a wrong count.

@@ -20,20 +20,32 @@
     ThemeComboBox {
         objectName: "sort"
         property int picked: -1
+        property int reports: 0
         model: ["Default", "Title", "Rating"]
-        onChosen: index => picked = index
+        onChosen: index => {
+            picked = index;
+            reports += 1;
+        }
     }
     SeasonDropdown {
         property int picked: -1
+        property int reports: 0
         model: ["Season 1", "Season 2", "Season 3"]
-        onSeasonChosen: index => picked = index
+        onSeasonChosen: index => {
+            picked = index;
+            reports += 1;
+        }
     }
     SettingsComboBox {
         objectName: "setting"
         property int picked: -1
+        property int reports: 0
         width: 200
         model: [{ value: "a", label: "Automatic" }, { value: "b", label: "Light" }, { value: "c", label: "Dark" }]
-        onActivated: index => picked = index
+        onActivated: index => {
+            picked = index;
+            reports += 1;
+        }
     }
 }
 )";
@@ -72,6 +84,7 @@
         QTest::keyClick(&view(), Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popupShown(box); }, nimbral::testing::kPatientWaitMs));
         EXPECT_EQ(box->property("picked").toInt(), 1);
+        EXPECT_EQ(box->property("reports").toInt(), 1);
         EXPECT_EQ(field->property("text").toString(), "typed");
         EXPECT_EQ(view().activeFocusItem(), field);
 
@@ -81,6 +94,7 @@
         QTest::keyClick(&view(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popupShown(box); }, nimbral::testing::kPatientWaitMs));
         EXPECT_EQ(box->property("picked").toInt(), 1);
+        EXPECT_EQ(box->property("reports").toInt(), 1);
         EXPECT_EQ(view().activeFocusItem(), field);
     }
 }
@@ -106,6 +120,62 @@
         QTest::keyClick(&view(), Qt::Key_Enter);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popupShown(box); }, nimbral::testing::kPatientWaitMs));
         EXPECT_EQ(box->property("picked").toInt(), 2);
+        EXPECT_EQ(box->property("reports").toInt(), 1);
+        EXPECT_EQ(view().activeFocusItem(), box);
+        EXPECT_TRUE(box->property("visualFocus").toBool());
+    }
+}
+
+// A list opened with the pointer and left with Escape before anything was chosen reports nothing, and what is
+// typed next goes into the field that had the focus.
+TEST_F(DropDownKeysTest, EscapeFromAListOpenedWithThePointerReportsNothingAndTypingGoesOnInTheField) {
+    ASSERT_TRUE(loadNimbral(kPage, QSize(420, 520)));
+    QQuickItem *field = item("field");
+    ASSERT_TRUE(field);
+    QString expectedText = "typed";
+    for (const char *name : {"sort", "series_season_dropdown", "setting"}) {
+        SCOPED_TRACE(name);
+        QQuickItem *box = item(QString::fromLatin1(name));
+        ASSERT_TRUE(box);
+        click(field);
+        ASSERT_EQ(view().activeFocusItem(), field);
+        click(box);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown(box); }, nimbral::testing::kPatientWaitMs));
+        QTest::keyClick(&view(), Qt::Key_Down);
+        QTest::keyClick(&view(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popupShown(box); }, nimbral::testing::kPatientWaitMs));
+        EXPECT_EQ(box->property("picked").toInt(), -1);
+        EXPECT_EQ(box->property("reports").toInt(), 0);
+
+        QTest::keyClick(&view(), Qt::Key_End);
+        QTest::keyClick(&view(), 'x');
+        expectedText += QLatin1Char('x');
+        EXPECT_EQ(field->property("text").toString(), expectedText);
+    }
+}
+
+// Escape leaves a list opened from the keyboard without a choice as well, and the box keeps the focus and the
+// focus ring that Tab gave it.
+TEST_F(DropDownKeysTest, EscapeFromAListOpenedWithTheKeyboardReportsNothingAndLeavesTheFocusAndItsRingOnItsBox) {
+    ASSERT_TRUE(loadNimbral(kPage, QSize(420, 520)));
+    QQuickItem *field = item("field");
+    ASSERT_TRUE(field);
+    field->forceActiveFocus();
+    for (const char *name : {"sort", "series_season_dropdown", "setting"}) {
+        SCOPED_TRACE(name);
+        QQuickItem *box = item(QString::fromLatin1(name));
+        ASSERT_TRUE(box);
+        QTest::keyClick(&view(), Qt::Key_Tab);
+        ASSERT_EQ(view().activeFocusItem(), box);
+        ASSERT_TRUE(box->property("visualFocus").toBool());
+        QTest::keyClick(&view(), Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown(box); }, nimbral::testing::kPatientWaitMs));
+        QTest::keyClick(&view(), Qt::Key_Down);
+        QTest::keyClick(&view(), Qt::Key_Down);
+        QTest::keyClick(&view(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popupShown(box); }, nimbral::testing::kPatientWaitMs));
+        EXPECT_EQ(box->property("picked").toInt(), -1);
+        EXPECT_EQ(box->property("reports").toInt(), 0);
         EXPECT_EQ(view().activeFocusItem(), box);
         EXPECT_TRUE(box->property("visualFocus").toBool());
     }
